menu_gallery always renders every interface language on both phones, even when someone only wants to look at one translation after changing its texts. The caller should be able to name one language after the folder, in upper or lower case, and get just that language's pictures, with the same checks and a matching expected count. A code that is not an offered language should be refused with a message. Runs without a language stay as they are.

Today main reads only argv[1], the folder for the pictures. The nested loops then call renderDevice for every entry of AppLanguage::allLanguages on each of the two devices, and the return statement demands exactly 2 * 5 * 6 pictures. Someone checking a German text therefore gets 60 pictures to sort through, of which 12 matter. Any argument after the folder is silently ignored: `menu_gallery out de` sets keep to true, uses "out" and still renders all five languages.

I want an optional second argument holding the language code. AppLanguage::fromRawValue already maps a code to a language, so I need no table of my own. It is case-sensitive and expects upper case, whereas a person is likely to type "de", so I pass it the argument through toUpper. It also accepts "NONE", which stands for no language and is not in allLanguages. If I let that through, the loop would skip every language and the run would end with a puzzling count of 0 pictures, so I refuse it together with unknown codes. The refusal goes through fail, like the other problems in this program, and main returns 1 before the output folder is created, so a typing mistake leaves no empty folder behind.

For the selection, I keep the loop over allLanguages and skip the languages that were not chosen. Replacing the list with a one-element container would also work, but an std::optional is enough, and it leaves the order of a full run untouched. The run counter still advances only when renderDevice is called, so each pass keeps a data folder of its own. The expected total has to follow the choice, otherwise a correct single-language run would return 1. I considered deriving the total from the passes actually made, but then a language dropped from allLanguages by accident would no longer fail a full run. So I keep the literal 5 for the full run and use 1 when a language is chosen.

With `menu_gallery out de`, the present code makes ten passes and expects 60 pictures. Afterwards it makes two passes, one per device, and expects 2 * 1 * 6 = 12. With `menu_gallery out xx`, the present code again renders everything, whereas the new code reports that no interface language has the code "xx" and returns 1. An empty second argument is refused in the same way. With no arguments or only a folder, the optional stays empty, no language is skipped and the total is still 60.

The language can only follow a folder, because the first argument keeps its meaning; the usage comment at the top has to say so. Pictures of other languages already in the folder are left alone, and they do not disturb the count, since that counts only what this run writes. The run without arguments keeps guarding the full set. The new argument is worth trying by hand with "de", "DE", "none" and an unknown code, looking at the exit code and the printed total.

@@ -1,7 +1,9 @@
 // Renders the menu, the pack preview and the language screen offscreen to PNG, in every
 // interface language on a small and a tall phone, with the real content, texts and
 // pictures, so that a person can look at them:
-//     menu_gallery <folder>
+//     menu_gallery <folder> [language]
+// The language is a code such as "de", in upper or lower case; with it only that language is
+// rendered and checked.
 // Every picture is also checked: no text cut off or outside the screen, no translation
 // key standing in for a text. Without a folder it renders into a temporary one and only
 // checks (the test suite runs it that way).
@@ -230,6 +232,18 @@
     // The temporary folder always holds the data folders, and the pictures too when no folder is
     // given; it is removed on exit.
     QTemporaryDir temp;
+    // A second argument is the code of the one language to render; without it, all are rendered.
+    std::optional<AppLanguage> onlyLanguage;
+    if (argc > 2) {
+        const QString code = QString::fromLocal8Bit(argv[2]);
+        onlyLanguage = AppLanguage::fromRawValue(code.toUpper());
+        // "NONE" is a raw value too, but no language to render.
+        if (!onlyLanguage || *onlyLanguage == AppLanguage::None) {
+            fail(QStringLiteral("menu_gallery"),
+                 QStringLiteral("no interface language has the code \"%1\"").arg(code));
+            return 1;
+        }
+    }
     // Any first argument is the folder to keep the pictures in.
     const bool keep = argc > 1;
     outputDir = keep ? QString::fromLocal8Bit(argv[1]) : temp.filePath(QStringLiteral("gallery"));
@@ -240,14 +254,18 @@
     // Numbers the data folders so each pass starts on an empty store of its own.
     int run = 0;
     for (const auto &[model, tag] : devices)
-        for (AppLanguage language : AppLanguage::allLanguages)
+        for (AppLanguage language : AppLanguage::allLanguages) {
+            if (onlyLanguage && !(language == *onlyLanguage))
+                continue;
             renderDevice(QString::fromLatin1(model), QString::fromLatin1(tag), language.rawValue(),
                          temp.filePath(QStringLiteral("data%1").arg(run++)));
+        }
 
     std::printf("%d pictures, %d problems\n", pictures, failures);
-    // Success needs no problems and exactly 2 × 5 × 6 pictures: 2 devices, 5 passes per device,
-    // and 6 pictures per pass (menu_statements, menu_punishments, preview_statements,
-    // preview_more, preview_punishments, languages); a pass without packs writes fewer pictures
-    // and fails the count.
-    return failures == 0 && pictures == 2 * 5 * 6 ? 0 : 1;
-}
+    // Success needs no problems and exactly 2 × 5 × 6 pictures: 2 devices, 5 passes per device
+    // (1 when a language was chosen), and 6 pictures per pass (menu_statements, menu_punishments,
+    // preview_statements, preview_more, preview_punishments, languages); a pass without packs
+    // writes fewer pictures and fails the count.
+    const int passesPerDevice = onlyLanguage ? 1 : 5;
+    return failures == 0 && pictures == 2 * passesPerDevice * 6 ? 0 : 1;
+}
